Opening a sentence and activating a TS line both do text work whose result is thrown away or already known. A line that starts with "//" is fully stripped before it is refused. The sentence identifier is copied out of the line just to be tested. The value choices for a base XW are rebuilt at every preparation, and the composed TS line grows piece by piece. Please cut this redundant work so that checking a line and preparing the settings pages cost less. Accepted lines, error texts, their order and the offered choices must stay exactly as they are.

The two paths that matter are the check in CheckTSLineToActivate, which a TS line passes before it reaches the session, and PrepareUTSRels, which fetches the value choices when a sentence is opened. Each run is short, so I do not expect a dramatic gain. The waste is easy to see, though, and removing it does not require a different interface.

The clearest case is the first test of the check. It computes prepared through StripLineComment and StripBlanks, and then refuses the line if prepared has at most one character or if the raw line starts with "//". The second condition does not depend on prepared at all. For the input "// S120E3 (DefWW;;) : TS1" the present code runs both stripping functions, builds their strings and then refuses the line because of its first two characters. I test the raw line first, so this input returns the same "ERROR: the line holds no TS line." before any string is prepared.

Splitting that condition cannot change which error appears, because both halves return the same text and nothing else is tested between them. To keep the text from being written twice, I hold it in one local constant that both returns use. The size test on prepared stays, since a line of blanks still has to be stripped before it can be recognised as empty.

I considered moving the search for '-' ahead of the logic lookup as well, because it is cheaper than extracting the option. That would be visible: a line with an unknown logic and a '-' gets the logic error today and would get the sign error instead. The task asks for the order of the errors to stay, so I leave those two checks where they are.

The next piece is the sentence. SplitSETS with "SE" returns an optional holding a new string with the text before the first ":", and that string is used for nothing but the identifier test. A position and a view are enough. I search withoutOptions for ':' and pass the part before it to IsSentenceIdentifier as a std::string_view. Without a colon the present code gets an empty optional and refuses the line, and the new code refuses it through the npos test with the same text.

Take the line "S120E3 (DefWW;;) : TS1". After stripping and removal of the option group, withoutOptions is "S120E3:TS1". At present "S120E3" is copied into its own string and then examined. With the view, the colon is found at index 6 and the same six characters are examined in place. A copy of six characters probably fits the string's internal buffer, so the saving there is a call and a copy rather than a heap allocation. The view points into withoutOptions, which is a local of the same function, so it cannot dangle. I keep SplitSETS for the TS part, because its treatment of further colons is its own rule and I do not want to repeat it here.

IsSentenceIdentifier itself searches for the first 'E' and then runs all_of over the two digit ranges. A single forward scan gives the same answer: after the leading 'S', the first character that is not a digit must be the 'E', with at least one digit before it, and nothing but digits, at least one of them, may follow. For "S254E3" the first non-digit is at index 4, it is 'E', and the rest is "3", so the result is true. For "SE3" that index is 1, which leaves no digit in between, so it fails. "S254E" fails because nothing follows the 'E', and "S2E3x" fails because the search from index 3 finds the 'x'. These are the outcomes the existing comment promises. The scan also stops at the first wrong character instead of looking for an 'E' further on, and the casts to long disappear.

The logic names become an array of std::string_view. Each comparison with the extracted option then knows the length of the name instead of working it out from a C string. The nine names and their order do not change, and std::find still accepts the std::string as the value to look for.

ChoicesOf returns a fresh vector of strings on every call, although its contents depend only on three fixed base XW names. For "WW" each preparation builds the five strings "10", "20", "30", "40", "90" again. With function-local static lists and a const reference as the return type, the list is built once, and later calls only choose which one to return. An unknown base still yields an empty list, which PrepareUTSRels treats as an error. In PrepareUTSRels choices has to become a reference too, otherwise the copy would simply move there.

Sharing these lists is safe because they are const and each page receives its own copy. Giving the pages a pointer to the shared list would save more, but the items of a radio group are a vector held by value, and views work on that control. The copy per page therefore stays.

In the handler for activating all TS, the line is a chain of + operators over one growing string. I compute the final length from the sentence, the logic, the TS part and the two fixed separators, reserve it once and append. The result is the same "S120E3 (<logic>;;) : <TS part>" text that the comment above it describes, and it still goes through AppendTSLine.

A test should pin the results, not the speed. Useful cases are a "//" line, a blank line, a line without a colon, and the identifiers "S254E3", "S254E", "SE3" and "S2E3x", each with its exact text. One line with both an unknown logic and a '-' should fix the order of the errors. For the pages, opening two sentences of the same base XW in succession, and one of another base in between, should give the same choices each time, which guards against a shared list being altered. A composed line should be compared character by character.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <string_view>
 
 #include "session/session_form.h"
 #include "settings/ini_form.h"
@@ -66,46 +66,54 @@
 }
 
 // The logics an option group may name; CheckTSLineToActivate refuses any other name.
-const std::array<const char*, 9> kLogicNames = {"DefWW", "DefEW", "DefDW", "NewXW", "RL1",
-                                                "RL2",   "RL3",   "RL4",   "RL5"};
+constexpr std::array<std::string_view, 9> kLogicNames = {"DefWW", "DefEW", "DefDW", "NewXW", "RL1",
+                                                         "RL2",   "RL3",   "RL4",   "RL5"};
 
 // The value choices of a non-exception TS per base XW. Each list ends with "90" (kFreeChoice),
 // which PrepareUTSRels preselects. An unknown base gives an empty list, which PrepareUTSRels
-// treats as an error.
-std::vector<std::string> ChoicesOf(const std::string& baseXW) {
+// treats as an error. The lists are built once; PrepareUTSRels copies one into each page.
+const std::vector<std::string>& ChoicesOf(const std::string& baseXW) {
+    static const std::vector<std::string> kChoicesWW = {"10", "20", "30", "40", "90"};
+    static const std::vector<std::string> kChoicesEW = {"50", "60", "40", "90"};
+    static const std::vector<std::string> kChoicesDW = {"70", "80", "40", "90"};
+    static const std::vector<std::string> kNoChoices;
     if (baseXW == "WW") {
-        return {"10", "20", "30", "40", "90"};
+        return kChoicesWW;
     }
     if (baseXW == "EW") {
-        return {"50", "60", "40", "90"};
+        return kChoicesEW;
     }
     if (baseXW == "DW") {
-        return {"70", "80", "40", "90"};
-    }
-    return {};
+        return kChoicesDW;
+    }
+    return kNoChoices;
 }
 
 // True for "S", one or more digits, the first 'E', then one or more digits to the end. "S254E3"
 // passes; "S254E", "SE3" and "S2E3x" fail.
-bool IsSentenceIdentifier(const std::string& se) {
-    const std::size_t e = se.find('E');
-    const auto digits = [&](std::size_t from, std::size_t to) {
-        return to > from &&
-               std::all_of(se.begin() + static_cast<long>(from), se.begin() + static_cast<long>(to),
-                           [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return !se.empty() && se[0] == 'S' && e != std::string::npos && digits(1, e) &&
-           digits(e + 1, se.size());
+bool IsSentenceIdentifier(std::string_view se) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (se.empty() || se[0] != 'S') {
+        return false;
+    }
+    // The first character after the 'S' that is no digit must be the 'E'.
+    const std::size_t e = se.find_first_not_of(kDigits, 1);
+    return e != std::string_view::npos && e > 1 && se[e] == 'E' && e + 1 < se.size() &&
+           se.find_first_not_of(kDigits, e + 1) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string CheckTSLineToActivate(const std::string& line, const ts::TLogopTable& binaryOps) {
+    constexpr const char* kNoTSLine = "ERROR: the line holds no TS line.";
+    // A raw line that starts with "//" is refused before any text is prepared for it.
+    if (line.rfind("//", 0) == 0) {
+        return kNoTSLine;
+    }
     const std::string prepared = ts::StripBlanks(ts::StripLineComment(line));
-    // Refuses a line that is empty or one character long after stripping its comment and blanks,
-    // and a raw line that starts with "//".
-    if (prepared.size() <= 1 || line.rfind("//", 0) == 0) {
-        return "ERROR: the line holds no TS line.";
+    // Refuses a line that is empty or one character long after stripping its comment and blanks.
+    if (prepared.size() <= 1) {
+        return kNoTSLine;
     }
     const std::string logic = ts::GetLineOption(prepared, "Logic");
     if (std::find(kLogicNames.begin(), kLogicNames.end(), logic) == kLogicNames.end()) {
@@ -117,10 +125,11 @@
         return "ERROR: the sign - must not occur in a TS line.";
     }
     const std::string withoutOptions = ts::RemoveOptionGroup(prepared);
-    // The sentence is taken from the line without its option group, so the logic name cannot be
-    // mistaken for it.
-    const std::optional<std::string> se = ts::SplitSETS(withoutOptions, "SE");
-    if (!se || !IsSentenceIdentifier(*se)) {
+    // The sentence is the text before the first ":" of the line without its option group, so the
+    // logic name cannot be mistaken for it. It is only tested, so it is read in place.
+    const std::size_t colon = withoutOptions.find(':');
+    if (colon == std::string::npos ||
+        !IsSentenceIdentifier(std::string_view(withoutOptions).substr(0, colon))) {
         return "ERROR: the line does not begin with a sentence SxxEyy and its \":\".";
     }
     // A missing TS part is passed to the syntax check as "". The check's own answer, "OK" or an
@@ -193,7 +202,7 @@
     PageControlSetTS = NewTSSettingsPages(TSMap);
     ActiveSetTSPage = 0;
     ExceptionValue.clear();
-    const std::vector<std::string> choices = ChoicesOf(TSMap.BaseXW);
+    const std::vector<std::string>& choices = ChoicesOf(TSMap.BaseXW);
     for (TTSSettingsPage& page : PageControlSetTS) {
         if (page.IsException) {
             ExceptionValue = CheckExceptionXW(TSMap.TSString, TSMap.TSTypes[page.TSNumber]);
@@ -239,7 +248,14 @@
         ComposeTSString(openBlock_.TSString, PageControlSetTS, {kFreeChoice}, ExceptionValue);
     // Produces a line such as "S120E3 (<logic>;;) : <TS part>", which passes the same check as a
     // typed line.
-    AppendTSLine(openSE_ + " (" + LogicOfXWType(openBlock_.BaseXW) + ";;) : " + tsString);
+    constexpr std::string_view kBeforeLogic = " (";
+    constexpr std::string_view kAfterLogic = ";;) : ";
+    const std::string logic = LogicOfXWType(openBlock_.BaseXW);
+    std::string line;
+    line.reserve(openSE_.size() + kBeforeLogic.size() + logic.size() + kAfterLogic.size() +
+                 tsString.size());
+    line.append(openSE_).append(kBeforeLogic).append(logic).append(kAfterLogic).append(tsString);
+    AppendTSLine(line);
 }
 
 void TFormTSRels::ButtonResetAllTSClick() {
